The tests of the "more games" button and panel leave several promised behaviours unchecked. The cycling cases always list the icons in picture order and never use two of them, so a mix-up between list order and picture number would pass. The panel is closed once only, and clicks are never tried with the sound switch off. Please cover a list of two icons, a list in another order, an icon change asked for directly, a reopened panel closing a second time, and silent clicks that still close the panel and open links. Existing checks must stay.

MoreGamesScript makes a handful of promises: the picture cycles through the list from its second entry, a close flies the panel to local y -950 before hiding it, and each click plays the button sound. The present tests touch each promise, but with inputs that cannot tell a correct script from some plausible wrong ones. I want to widen those inputs without changing what is already checked.

The cycling table shows this best. It has two rows, one icon and three icons, and the three-icon row lists the pictures as 1, 2, 3. Position in the list and number of the picture therefore always agree. A script that picked pictures by their number, and ignored the order of `icons`, would still produce the expected 2, 3, 1, 2, 3.

A list in the order 3, 1, 2 separates the two. The second entry is picture 1, so the sequence must start 1, 2, 3, 1. A script that went by number would start with picture 2 and fail at the first comparison. I also add a two-icon row that expects 2, 1, 2, 1. That is the shortest list in which the wrap from last to first happens on every other change, which the row with three icons exercises less often.

With two lists of three icons in the table, the trace label needs attention. Today it is `iconNumbers.size()`, so a failure in either list would be reported under the same 3. I print the list itself with `testing::PrintToString`, which gtest already provides. The label then tells the order 1, 2, 3 apart from 3, 1, 2.

`ChangeButtonIcon` is a public operation, but the table reaches it only through the passing of time. I add a case that calls it directly after the first frame. The picture is 2 at that point, and three calls with no step in between must give 3, 1 and 2. I deliberately do not check when the next timed change comes after such calls. The header of the script says nothing about whether a direct call restarts the interval, and a test should not settle that by accident.

The closing test checks a single flight on a panel that has never been hidden. In play the panel is probably opened and closed many times in one scene, and a second close is where leftovers would show, for instance a completion from the first flight that hides the panel too soon. So I want a case that closes, reopens and closes again. The same two time marks apply to both turns: after 0.45 s the panel is still active, and after another 0.1 s it is hidden at -950 with its content back at the origin.

I give the content a different offset on each turn, -300 and then -600. At 0.45 s of the second turn the content must still stand at -600. If it stood at -300 or at 0, something would have moved it before the panel was out of view. With the same value twice, a stale position carried over from the first turn could go unnoticed.

The moment of the sound is another loose point. The closing test counts one click only after the flight has ended, so a sound played on arrival instead of on the click would pass. I keep that final count, because it also shows that no second sound follows, and I add the same count directly after `CloseClicked`. The trace can be read at that point, because the link test already counts its sounds without stepping a frame after the clicks.

The last gap is the sound switch. `Sfx` documents that every play obeys it, and the script plays its button sound through `Sfx`, so with sound off the clicks must be silent and still do their work. The new case switches sound off, closes the panel, then follows the search link and one game link. It expects the panel to be closed, both links to be traced in order and the sound count to be 0. The expected links come from the `settings` map, so the case does not repeat their text.

To flip the switch I use `Sfx::SoundSwitch` instead of writing the stored value by hand. It is the menus' own path, so the test does not have to know how the switch is encoded. It wants an image with an on and an off picture, so I lend it the button's image and pass the current sprite for both, which leaves the picture unchanged. It also plays the button sound when sound comes back on. After switching on, the count must therefore be 1 from the switch itself, and 2 after the next click. That second half also proves that the earlier 0 was caused by the switch and not by a player that had stopped working.

Three tests now put the panel into its open state and check its closed state, so these two steps belong in the fixture. Opening sets the panel active, puts it at the local origin and scrolls the content. The closed check holds the same three expectations that the closing test has now, with the same values, so nothing is loosened there. On the first close, opening changes nothing but the scroll, because the panel is built active at the origin. I look up the `Sfx` object through `Sfx::FindInScene` when it is needed, and not through another stored pointer, because the fixture's pointers go stale at each `makeScene`.

The silent case needs no check in mid-flight, since other tests cover the timing, and one run of 0.55 s is enough to pass the end of the 0.5 s flight. I leave out a scene that has no "Sfx" object at all, because what the script should do there is a separate question. The comment at the top of the file should also say that clicks are counted by their sound and that the switch can silence them, because a count of 0 no longer means that nobody clicked.

@@ -2,7 +2,8 @@
  * Tests the "more games" button and its panel on a small scene built in code, with three generated
  * icons. SetUp writes the icons and the extra setting first, then makeScene() restarts the engine
  * and builds new objects. The tests move time on and compare the icon shown, the panel's place and
- * the scroll position, and count clicks and links in the trace. As each restart discards the old
+ * the scroll position, and count clicks and links in the trace. Clicks are counted by their button
+ * sound, which the stored sound switch can silence. As each restart discards the old
  * world, the fixture's pointers hold only until the next makeScene().
  */
 #include "platform/audio/AudioClip.h"
@@ -42,6 +43,24 @@
     script->moregamesImage = button->AddComponent<Image>();
   }
   SpritePtr icon(int i) { return engine->resources().sprite("Icons/" + std::to_string(i)); }
+  // Shows the panel at its open place, with the content scrolled by the player.
+  void openPanel(Vec2 scrolledTo) {
+    panel->SetActive(true);
+    panel->transform().setLocalPosition({0, 0, 0});
+    content->transform().setAnchoredPosition(scrolledTo);
+  }
+  void expectPanelClosed() {
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(panel->transform().localPosition().y, -950.f);
+    EXPECT_EQ(content->transform().anchoredPosition(), (Vec2{0, 0}));
+  }
+  // Flips the stored sound switch as a menu does; the button's image is lent to it and keeps its
+  // picture. Switching on plays the button sound once, and clicks() counts that too.
+  void flipSoundSwitch() {
+    Image* image = button->GetComponent<Image>();
+    const SpritePtr shown = image->sprite;
+    Sfx::SoundSwitch(engine->prefs(), Sfx::FindInScene(*script), image, shown, shown);
+  }
   // Finds the icon by comparing sprite pointers, which relies on resources() giving the same
   // sprite for the same path. 0 means that none of the three is shown.
   int shownIcon() {
@@ -60,10 +79,12 @@
 TEST_F(MoreGamesScriptTest, TheButtonCyclesThroughItsIconsFromTheSecondOne) {
   const std::vector<std::pair<std::vector<int>, std::vector<int>>> cases = {
       {{1}, {1, 1, 1}},              // one icon: keeps showing it
+      {{1, 2}, {2, 1, 2, 1}},        // two: they take turns
       {{1, 2, 3}, {2, 3, 1, 2, 3}},  // three: second, third, first, ...
+      {{3, 1, 2}, {1, 2, 3, 1}},     // the place in the list counts, not the picture's number
   };
   for (const auto& [iconNumbers, expected] : cases) {
-    SCOPED_TRACE(iconNumbers.size());
+    SCOPED_TRACE(testing::PrintToString(iconNumbers));
     makeScene();
     for (int i : iconNumbers) script->icons.push_back(icon(i));
     step();  // Start: the first change comes at once
@@ -81,6 +102,17 @@
   }
 }
 
+TEST_F(MoreGamesScriptTest, ChangeButtonIconShowsTheNextIconAtOnce) {
+  for (int i = 1; i <= 3; ++i) script->icons.push_back(icon(i));
+  step();
+  EXPECT_EQ(shownIcon(), 2);
+  // No frame passes between the calls, so the timed changes have no part in this.
+  for (int expected : {3, 1, 2}) {
+    script->ChangeButtonIcon();
+    EXPECT_EQ(shownIcon(), expected);
+  }
+}
+
 TEST_F(MoreGamesScriptTest, WithoutIconsTheButtonKeepsItsPicture) {
   script->moregamesImage->sprite = icon(3);
   // Long enough for two changes at 0.85 s each, if an empty list caused any.
@@ -90,8 +122,9 @@
 
 TEST_F(MoreGamesScriptTest, ClosingFliesThePanelDownThenHidesItAndResetsTheScroll) {
   step();
-  content->transform().setAnchoredPosition({-300, 0});
+  openPanel({-300, 0});
   script->CloseClicked();
+  EXPECT_EQ(clicks(), 1) << "the sound comes with the click, not at the end of the flight";
   // The two runs put the end of the flight between 0.45 and 0.55 s. The scroll must keep its -300
   // until the panel is hidden, so that the content does not jump in view.
   run(0.45f);
@@ -99,10 +132,25 @@
   EXPECT_LT(panel->transform().localPosition().y, -900.f);  // ease-out-expo: nearly there early
   EXPECT_EQ(content->transform().anchoredPosition(), (Vec2{-300, 0}));
   run(0.1f);
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_FLOAT_EQ(panel->transform().localPosition().y, -950.f);
-  EXPECT_EQ(content->transform().anchoredPosition(), (Vec2{0, 0}));
+  expectPanelClosed();
   EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(MoreGamesScriptTest, AReopenedPanelClosesLikeTheFirstTime) {
+  step();
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    const Vec2 scrolledTo{-300.f * turn, 0};
+    openPanel(scrolledTo);
+    script->CloseClicked();
+    EXPECT_EQ(clicks(), turn);
+    // Nothing left over from the first close may hide the panel or move the content early.
+    run(0.45f);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(content->transform().anchoredPosition(), scrolledTo);
+    run(0.1f);
+    expectPanelClosed();
+  }
 }
 
 TEST_F(MoreGamesScriptTest, LinksPlayTheButtonSound) {
@@ -115,3 +163,22 @@
                                       "https://store.example/x"}));
   EXPECT_EQ(clicks(), 3);
 }
+
+TEST_F(MoreGamesScriptTest, WithSoundOffTheClicksStillWorkInSilence) {
+  step();
+  flipSoundSwitch();
+  openPanel({-300, 0});
+  script->CloseClicked();
+  run(0.55f);
+  expectPanelClosed();
+  script->MoreGamesClicked();
+  script->GameClicked("moreGame2Url");
+  EXPECT_EQ(traced("link", "url"),
+            (std::vector<std::string>{settings["moreGamesUrl"], settings["moreGame2Url"]}));
+  EXPECT_EQ(clicks(), 0);
+  // On again: one sound from the switch itself, then one from the next click.
+  flipSoundSwitch();
+  EXPECT_EQ(clicks(), 1);
+  script->MoreGamesClicked();
+  EXPECT_EQ(clicks(), 2);
+}
